Tables that the commands print go out of line as soon as a cell holds text whose characters are not one terminal column wide. A lot name in Chinese, Japanese or Korean takes two columns per character, and an accent stored as a separate combining mark takes none, yet both count as one. Everything to the right of such a cell is shifted, so columns of figures are hard to read down. Cells should line up in a terminal for these texts too. Tables made of ordinary Latin text, including signs such as "±", must print exactly as they do now.

Table pads each cell with blanks until it reaches the width of its column, and it gets both numbers from WidthOf. WidthOf counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is right for "±", which is two bytes and one column. It is wrong wherever a code point does not take exactly one column in a terminal.

There are two such groups that matter here. Ideographs, kana and Hangul syllables take two columns each. Combining marks, variation selectors and zero-width signs take none, because they draw on the character before them or draw nothing. Tables such as those of show_command.cpp and judge_command.cpp probably hold names that people type, for instance units or lots, so both groups can plausibly turn up in a cell.

Take a left-set column with the cells "批次" and "A17-03". WidthOf gives 2 and 6 today, so the first cell receives 4 blanks. The terminal draws two double-width characters and 4 blanks, which is 8 columns against 6 for the other row, and the next column starts two places too far to the right. With the new count "批次" measures 4, it receives 2 blanks, and both cells end at column 6.

The opposite error occurs with "José" when its last letter is stored as "e" followed by U+0301. WidthOf gives 5 today, although the terminal shows 4 columns. Beside a cell "Anna" the column becomes 5 wide, "José" gets no fill, and its row falls one column short. If the mark counts as nothing, both cells measure 4 and neither needs a blank.

The cause is therefore the unit of measurement and not the padding logic. Table already compares and subtracts values of a single function, so its arithmetic is right once that function counts terminal columns. I keep the name and signature of WidthOf and replace what it does. Table itself only needs comments that say which unit the widths and the fill are in.

TextWidth from desk/base/text.h looks like a candidate, but it is documented as counting the characters of a UTF-8 text, so it should have the same limitation. Other code may rely on that count, and changing it is a wider decision than this problem calls for. The POSIX function wcwidth is another option. It depends on the process locale and on the C library's tables, and the same report could then be laid out differently on two stations. Two small tables of code point ranges in this file give the same answer everywhere.

The ranges need actual code points, so the bytes have to be decoded. TakeCharacter reads the first byte, derives from it how many continuation bytes should follow, and consumes every continuation byte that is there. For "批" the bytes are E6 89 B9: the first contributes 6, the others 0x09 and 0x39, and the result is 0x6279. That lies between 0x4E00 and 0x9FFF, hence two columns. For the accent, CC 81 becomes 0x301, which lies in the first range of kNoColumn.

Malformed text must not upset the table. If the number of continuation bytes does not match the first byte, TakeCharacter returns the replacement character, which is in neither table and counts as one column. An "E6 89" that is cut off therefore measures 1, as it does under the present count. Continuation bytes at the very start of a text have no first byte at all. The present code gives them no width, and WidthOf keeps that by skipping them before its loop begins. Because TakeCharacter consumes all continuation bytes, the loop never starts on one later.

The order of the two lookups matters. The kana voicing marks 0x3099 and 0x309A fall inside the wide range that begins at 0x3041, and the tone marks from 0x302A to 0x302D fall inside the one that begins at 0x2E80. WidthOf therefore asks kNoColumn first, and I say so at the table so that nobody swaps the tests. Korean text in decomposed form works out as well: a leading consonant counts two columns, while the vowel and the final consonant count none, which matches the two columns of the composed syllable.

I deliberately leave emoji out of kTwoColumns. Terminals disagree about them, particularly for sequences joined into one picture, and they are unlikely in records of measurements. They keep the single column per code point that they get now, apart from joiners and variation selectors, which no longer count. Characters that East Asian fonts may draw either narrow or wide, "±" among them, also stay at one column, since that is what the existing tables assume.

The cost is a linear search through some thirty short ranges for each character, twice per cell because Table measures once for the column and once for the fill. For tables that a person reads this is negligible, so I prefer the plain search to a binary one that would depend on the ranges being sorted. The subtraction that produces the fill stays safe, because each column width is the maximum of the same function over the same cells.

Tests should go through Table, since WidthOf is local to this file. One should set "批次" above "A17-03" with a second column behind it and expect 2 blanks of fill plus the 2 separating blanks after "批次". Another should do the same for the decomposed "José" and "Anna", and a third should right-set a wide cell, where the fill comes in front. A table with "±" should come out byte for byte as before, and a cell with a truncated sequence should still count that sequence as one column.

@@ -2,13 +2,15 @@
  * Helpers shared by the commands that use a store. They declare the store argument and --where
  * conditions and turn them into a Selection, turn --wait into a Patience, and read a limits file
  * into bounds for single figures and for lists. They also format values and tallies and set cells
- * into aligned text tables.
+ * into text tables, aligned as a terminal shows them: by the columns that characters take, which
+ * may be two or none.
  */
 #include "tools/store_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "desk/base/text.h"
 #include "desk/measure/figures.h"
@@ -18,11 +20,85 @@
 
 namespace {
 
-// Characters, not bytes.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What takes no column: marks that stand on the character before them, and signs that show nothing.
+// Some lie within kTwoColumns, so these are looked up first.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, marks of direction
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What takes two columns: the scripts of East Asia and their full-width forms.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, Hangul letters, enclosed signs, rarer ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The replacement character, for bytes that are no UTF-8; it takes one column.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+template <std::size_t kCount>
+bool Within(const CodeRange (&ranges)[kCount], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Of a UTF-8 character, any byte but the first: 10xxxxxx.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The character whose first byte is at `at`, which moves on behind all its continuation bytes.
+char32_t TakeCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int wanted = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  auto code = static_cast<char32_t>(wanted == 0 ? lead : lead & (0x3F >> wanted));
+  int taken = 0;
+  for (; at < text.size() && IsContinuation(text[at]); ++at, ++taken) {
+    code = (code << 6) | static_cast<char32_t>(text[at] & 0x3F);
+  }
+  return taken == wanted ? code : kUnreadable;
+}
+
+// Columns of a terminal, neither bytes nor characters: "±" takes one, an ideograph two.
 std::size_t WidthOf(const std::string& text) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "±", which takes two
-  // bytes, counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // Continuation bytes at the start belong to no character and count nothing.
+  auto at = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsContinuation) - text.begin());
+  std::size_t width = 0;
+  while (at < text.size()) {
+    const char32_t code = TakeCharacter(text, at);
+    width += Within(kNoColumn, code) ? 0 : Within(kTwoColumns, code) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -92,7 +168,8 @@
 }
 
 std::string Table(const std::vector<std::vector<std::string>>& lines, const std::vector<bool>& right) {
-  // Widths are sized by right, so no line may have more cells than right has entries.
+  // Widths count columns of a terminal. There is one for each entry of right, so no line may have
+  // more cells than right has entries.
   std::vector<std::size_t> widths(right.size(), 0);
   for (const auto& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], WidthOf(line[i]));
@@ -101,6 +178,7 @@
   for (const auto& line : lines) {
     std::string row;
     for (std::size_t i = 0; i < line.size(); ++i) {
+      // A blank takes one column, so the fill has as many blanks as the cell lacks columns.
       const std::string fill(widths[i] - WidthOf(line[i]), ' ');
       row += (i == 0 ? "" : "  ") + (right[i] ? fill + line[i] : line[i] + fill);
     }
